The mapping from environment variables to deployment settings is spread over a run of statements of different shapes. Each numeric setting repeats its field as the fallback and again as the target, some convert the result by hand, and the 4 GiB bound is written out twice. A slip there would report one default and change another field. Please state the variable, field and permitted range of every overridable setting once, together in one place, so that adding a setting is a single declaration. Values accepted, defaults, debug messages and reading order must stay as they are.

FromEnvironment starts from Defaults() and then lets the environment replace one field after another. It does so in three shapes. Texts go through Override, which takes the field and the variable name. Time-outs go through OverrideTimeout, which does the same for milliseconds and keeps its range inside. The port and the two byte limits call Number directly, test the optional it returns, and assign with a cast.

The weak spot is the third shape. The port statement mentions s.loopbackPort once as the fallback handed to Number and once as the field to assign, and nothing ties the two mentions together. The download and answer limits do the same, with a static_cast to long long on the way in and one to std::uint64_t on the way out. If somebody copies the download block to add a third limit and forgets one of the names, the code still compiles, but the wrong default is reported or the wrong field is changed.

The ranges are also hard to survey. The upper bound 4ll * 1024 * 1024 * 1024 is spelled twice, the time-out range sits in a helper away from the variable names, and the port range is inline. To learn what a deployment may set, I have to read three kinds of statement and one helper. A maintainer who adds a setting first has to choose which shape to imitate.

What I want is data: one entry per setting that holds the variable name, a pointer to the member and, for numbers, the lowest and highest value. A pointer to member fits because the same entry serves for reading the fallback and for writing the result, so the two can no longer differ. Texts need one more fact, namely whether the value may be shown, and the client secret keeps Shown::Never in its entry.

The obvious smaller step is to add an OverrideLimit beside OverrideTimeout and a third helper for the port. That would remove the casts from FromEnvironment, but it would add more shapes, and the ranges would still be scattered over the helpers. A single function template for numbers covers Int32, std::uint64_t and std::chrono::milliseconds alike, so one helper replaces OverrideTimeout and the three hand-written blocks.

The numeric fields do not share one type, so a plain array of entries does not work without a variant or some other type erasure. I could keep one array per type, but then the reading order would follow the arrays rather than today's sequence, in which the port comes between the client secret and the CA file. That order probably shows in the debug output when several variables are wrong at once, so I want to keep it. A std::tuple holds entries of different types in exactly the order I write them, and a comma fold over it evaluates strictly from left to right.

NumberSetting is an aggregate template, and I do not want to write its type argument in every entry. Deducing it for an aggregate without help needs C++20, whereas the syntax in these lines only tells me that C++17 is in use. A one-line deduction guide makes NumberSetting{...} work in both. The bounds in an entry are constants of type int or long long, so initialising the long long members from them is not a narrowing conversion.

In the text version of Override I bind variable, member and shown from the entry and define value as a reference to the chosen field. Variable, shown and value are the names the function had as parameters, so the lookup, the early return for an unset variable and the branch for an empty text work on the same things as before. The only difference is where the names come from.

The numeric version has one wrinkle: Number wants its fallback as long long, and milliseconds does not convert to that implicitly or by static_cast. An if constexpr takes count() for milliseconds and a static_cast for the integer types. In the other direction static_cast<T> suffices for all three, because a duration can be constructed explicitly from its count. The casts back are safe for the ranges in the table: 65535 fits Int32, and 4 GiB fits std::uint64_t.

Take the port variable set to 7000. Today Number is called with the range 1 to 65535 and the current port as fallback, yields 7000, and the cast stores it in loopbackPort. With the table, the port entry gives Number the same four arguments, and value, which refers to loopbackPort, becomes 7000. If the text is 70000 instead, it lies above the upper bound, so Number should yield nothing in both forms and the port keeps its default of 6465.

A limit behaves likewise. With the download variable at 4294967296, which is exactly 4 GiB, the bound is inclusive as the range is described, so downloadLimit takes that number before and after. For the connect time-out, 3600000 is the highest value in both forms, since hourMs is the same product that OverrideTimeout passes today. The lower bound stays 1 throughout, so a time-out or limit of 0 remains refused.

Initialisation order deserves a thought, because transportSourceSet is set during static initialisation, and other static initialisers could conceivably ask for the settings that early. The table is constexpr and holds only string literals, pointers to members, numbers and Shown values, so it is constant-initialised and needs no code to run at start-up. It can therefore stand below transportSourceSet without any risk of being read before it is ready.

No caller should notice anything, as the public functions keep their signatures and FromEnvironment still returns defaults with overrides applied. The existing tests already check a port of 7000 and a host of a single space, and both must keep passing. If I extended them, I would set every variable at once to a distinct valid value and compare every field, because a table entry pointing at the wrong member of the right type is a mistake the compiler cannot catch. A second case worth having is a bad value for each number, checking that the default named in the debug output is that field's own.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "ACAPI/Reporting.hpp"
 #include "Https/HttpsRequest.hpp"
@@ -15,9 +17,29 @@
 // Whether a secret's value may be written to the debug output.
 enum class Shown { Value, Never };
 
+// A setting taken as text, and the variable that overrides it.
+struct TextSetting {
+    const char* variable;
+    GS::UniString DeploymentSettings::*member;
+    Shown shown = Shown::Value;
+};
+
+// A setting that is a whole number from `low` to `high`, and the variable that overrides it.
+template <typename T>
+struct NumberSetting {
+    const char* variable;
+    T DeploymentSettings::*member;
+    long long low;
+    long long high;
+};
+template <typename T>
+NumberSetting(const char*, T DeploymentSettings::*, long long, long long) -> NumberSetting<T>;
+
 // An empty text counts as unset: `VESSIK_API_HOST=` must not leave the add-on with no host. It is written to the debug output with the value used instead,
 // as a number that cannot be read is.
-void Override(GS::UniString& value, const char* variable, Shown shown = Shown::Value) {
+void Override(DeploymentSettings& settings, const TextSetting& setting) {
+    const auto& [variable, member, shown] = setting;
+    GS::UniString& value = settings.*member;
     const auto text = mirlec::shared::EnvironmentText(variable);
     if (!text) return;
     if (text->empty()) {
@@ -52,10 +74,17 @@
     return value;
 }
 
-void OverrideTimeout(std::chrono::milliseconds& value, const char* variable) {
-    // From one millisecond to one hour.
-    if (const auto ms = Number(variable, 1, 3600 * 1000, value.count()))
-        value = std::chrono::milliseconds(*ms);
+// The same member gives the fallback and takes the number read.
+template <typename T>
+void Override(DeploymentSettings& settings, const NumberSetting<T>& setting) {
+    T& value = settings.*setting.member;
+    long long fallback = 0;
+    if constexpr (std::is_same_v<T, std::chrono::milliseconds>)
+        fallback = value.count();
+    else
+        fallback = static_cast<long long>(value);
+    if (const auto number = Number(setting.variable, setting.low, setting.high, fallback))
+        value = static_cast<T>(*number);
 }
 
 std::mutex currentMutex;
@@ -71,6 +100,29 @@
     });
     return true;
 }();
+
+constexpr long long hourMs = 3600 * 1000;  // the longest time-out
+constexpr long long fourGiB = 4ll * 1024 * 1024 * 1024;  // the largest byte limit
+
+// Every setting the environment overrides, in the order the variables are read. A new setting
+// needs its entry here and its default.
+constexpr std::tuple environmentSettings{
+    TextSetting{"VESSIK_API_HOST", &DeploymentSettings::apiHost},
+    TextSetting{"VESSIK_IDENTITY_HOST", &DeploymentSettings::identityHost},
+    TextSetting{"VESSIK_WEB_HOST", &DeploymentSettings::webPageHost},
+    TextSetting{"VESSIK_CLIENT_ID", &DeploymentSettings::clientId},
+    TextSetting{"VESSIK_CLIENT_SECRET", &DeploymentSettings::clientSecret, Shown::Never},
+    NumberSetting{"VESSIK_LOOPBACK_PORT", &DeploymentSettings::loopbackPort, 1, 65535},
+    TextSetting{"VESSIK_CA_FILE", &DeploymentSettings::extraCaFile},
+    TextSetting{"VESSIK_IMAGE_EDITOR", &DeploymentSettings::imageEditor},
+    NumberSetting{"VESSIK_CONNECT_TIMEOUT_MS", &DeploymentSettings::connectTimeout, 1, hourMs},
+    NumberSetting{"VESSIK_HANDSHAKE_TIMEOUT_MS", &DeploymentSettings::handshakeTimeout, 1, hourMs},
+    NumberSetting{"VESSIK_READ_TIMEOUT_MS", &DeploymentSettings::readTimeout, 1, hourMs},
+    NumberSetting{"VESSIK_LOOPBACK_HEAD_TIMEOUT_MS", &DeploymentSettings::loopbackHeadTimeout, 1,
+                  hourMs},
+    NumberSetting{"VESSIK_DOWNLOAD_LIMIT_BYTES", &DeploymentSettings::downloadLimit, 1, fourGiB},
+    NumberSetting{"VESSIK_ANSWER_LIMIT_BYTES", &DeploymentSettings::answerLimit, 1, fourGiB},
+};
 
 }  // namespace
 
@@ -90,25 +142,8 @@
 
 DeploymentSettings DeploymentSettings::FromEnvironment() {
     DeploymentSettings s = Defaults();
-    Override(s.apiHost, "VESSIK_API_HOST");
-    Override(s.identityHost, "VESSIK_IDENTITY_HOST");
-    Override(s.webPageHost, "VESSIK_WEB_HOST");
-    Override(s.clientId, "VESSIK_CLIENT_ID");
-    Override(s.clientSecret, "VESSIK_CLIENT_SECRET", Shown::Never);
-    if (const auto port = Number("VESSIK_LOOPBACK_PORT", 1, 65535, s.loopbackPort))
-        s.loopbackPort = static_cast<Int32>(*port);
-    Override(s.extraCaFile, "VESSIK_CA_FILE");
-    Override(s.imageEditor, "VESSIK_IMAGE_EDITOR");
-    OverrideTimeout(s.connectTimeout, "VESSIK_CONNECT_TIMEOUT_MS");
-    OverrideTimeout(s.handshakeTimeout, "VESSIK_HANDSHAKE_TIMEOUT_MS");
-    OverrideTimeout(s.readTimeout, "VESSIK_READ_TIMEOUT_MS");
-    OverrideTimeout(s.loopbackHeadTimeout, "VESSIK_LOOPBACK_HEAD_TIMEOUT_MS");
-    if (const auto limit = Number("VESSIK_DOWNLOAD_LIMIT_BYTES", 1, 4ll * 1024 * 1024 * 1024,
-                                  static_cast<long long>(s.downloadLimit)))
-        s.downloadLimit = static_cast<std::uint64_t>(*limit);
-    if (const auto limit = Number("VESSIK_ANSWER_LIMIT_BYTES", 1, 4ll * 1024 * 1024 * 1024,
-                                  static_cast<long long>(s.answerLimit)))
-        s.answerLimit = static_cast<std::uint64_t>(*limit);
+    // The comma fold keeps the table's order.
+    std::apply([&s](const auto&... setting) { (Override(s, setting), ...); }, environmentSettings);
     return s;
 }
 
